The arrival recording behind the benchmarks counts an entry as recorded as soon as its slot is claimed, before the time and text are in it. A reader can therefore analyse a half-written entry, and a worker killed in the middle of a callback leaves such an entry behind for good. Switching buffers while a callback is running also mixes two recordings: the late arrival uses up the new recording's first slot but is written into the old buffer. We want arrivals_recorded() to count only the leading run of finished entries, and every arrival to stay with the recording it began in, because latency figures are computed from these entries.

The recording state is three separate atomics: arrival_buffer, arrival_capacity and arrival_next. The callback loads the buffer pointer, takes an index from arrival_next with fetch_add, compares that index with arrival_capacity, and only then fills the slot. arrivals_recorded() returns arrival_next limited to the capacity. What it reports is therefore the number of claimed slots, and nothing in the present code tells a claimed slot from a finished one.

That difference matters because of who runs the callback. For a module stream it is the module's worker, which may be killed at any instruction, and the benchmarks hand the recorded count straight to their latency analysis. If the worker dies after the fetch_add but before the terminator is stored, the count includes an entry whose at_ns or head still holds whatever the caller's buffer held before. The same happens for a short while whenever a reader asks during a running callback.

Take a buffer of 1000 slots with 500 arrivals completely written, in slots 0 to 499. The worker starts on the next result, takes index 500 and is killed before it stores at_ns. Today arrival_next is 501, so arrivals_recorded() returns 501 and slot 500 is passed on as a real arrival. If the caller zeroed the buffer, that arrival has time 0 and empty text. With the new code the answer is 500, and the analysis sees finished entries only.

The second weakness is in how buffers are switched. record_arrivals() withdraws the pointer, resets the index, sets the capacity and publishes the new pointer. This order protects a callback that sees the new pointer, as the comment there says. It does nothing for a callback that has already loaded the old pointer, because the index and the capacity that this callback uses next are shared by all recordings.

Suppose a callback has loaded buffer A, and record_arrivals() then installs B with 1000 slots before the callback reaches its fetch_add. The callback gets index 0 and overwrites A[0], which belongs to the first arrival of the old recording. The next two arrivals go to B[1] and B[2], so arrivals_recorded() returns 3 although B[0] has never been written. With the new code the late arrival takes the next free slot of A, the two later ones land in B[0] and B[1], and the count is 2.

Both weaknesses have the same root: facts that belong to one recording are spread over globals that outlive it. So I put the buffer, its capacity, the next index and a flag for each slot into one object, Recording, and keep a single atomic pointer to the current one. A callback loads that pointer once and works with that object until it returns. Switching becomes one store, and no order of several stores has to be reasoned about any more.

The obvious alternative is to keep the globals and make record_arrivals() wait until no callback is running, with a counter that goes up on entry and down on exit. That does not work here. A worker killed inside the callback would never bring the counter down, and the next recording would wait for ever. A mutex has the same fault. The callback must leave nothing behind that another thread waits for, so I stay with plain atomics.

I also consider a marker inside the Arrival itself, for instance treating at_ns equal to 0 as unfinished. It would save the flags, but record_arrivals() would then have to clear memory that the caller owns, and at_ns would have to be accessed atomically although the shared struct declares it as a plain int64_t. A separate vector of std::atomic<bool> leaves Arrival and the caller's buffer exactly as they are.

The flag has to be the last thing stored in a slot, with release ordering, and the reader loads it with acquire. A reader that sees the flag then also sees the time and the text written before it. The fetch_add can stay relaxed, since it only has to hand out distinct indices. The pointer itself is stored with the default ordering and loaded with acquire, so a callback that finds a new Recording also sees its constructed members.

arrivals_recorded() returns the length of the finished run from slot 0, not the total of finished slots. Callers use the number as a bound on the array, so a total with a hole somewhere below it would still lead them to an unfinished entry. The price is that arrivals after a hole are not counted. With one worker per recording a hole left by a kill is the last claimed slot, so nothing is lost; a second stream into the same recording after such a kill would be cut off at the hole. I accept that, because a shorter count of sound entries is better than a longer one that includes a false time.

Scanning the flags from the start on each call would make a loop that polls the count slow for a large buffer. The finished run can only grow within a recording, so the object remembers how far the last call got and resumes there. If two threads ask at once, one may store the smaller of two results. That is harmless, because every stored value is a correct run length and the next call scans on from it.

A callback may still hold an earlier Recording when the next one is installed, and nothing can tell when it is done with it. I therefore never free these objects. They stay in a vector that is itself never destroyed, which also keeps them reachable up to the end of the process. The cost is small: one flag per slot, typically a byte, so about 1000 bytes for a recording of 1000 slots. All allocation happens in record_arrivals(), and none in the callback.

What callers rely on stays in place. A null buffer still means that results are only counted, and the count of arrivals is then 0. With 1000 slots and 1003 completed arrivals the answer is still 1000, and the head still keeps at most 23 bytes and a terminator. The time is taken before anything else, so the extra flag store is not part of that arrival's own latency. The caller must still keep the buffer alive while results can arrive, and should not pass the same array again while an old callback may be writing to it.

A test should pin down the plain cases first: three calls of the callback after record_arrivals() give a count of 3 with the texts in order, a full buffer limits the count to its capacity, and a new buffer starts at 0 and fills from its first slot. Passing null should bring the count to 0 while result_count() goes on rising. The interrupted callback is harder to reach from outside, since it needs a thread stopped between the claim and the flag. A stream stopped many times, with each counted entry checked for a nonzero time, probably comes closest.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <time.h>
 
+#include <memory>
+
 #include <hardware/hardware.h>
 #include <hardware/sensors.h>
 #include <kiv_stub.h>
@@ -18,8 +20,9 @@
 // Drives the module and a module-free loop over the same simulated device, with both delivering
 // readings to one counting callback. The first Module::get() loads and initializes the module,
 // use_device() swaps the sensors under it, and start_stream() begins a stream. The callback adds
-// to a process-wide total and, when a buffer is set, files each arrival in it, so only one
-// measurement can use these at a time.
+// to a process-wide total and, when a buffer is set, files each arrival in the recording current
+// at that moment, so only one measurement can use these at a time. Arrivals are reported once
+// they are completely written, never while a callback is still filling them in.
 int64_t now_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -43,9 +46,53 @@
 }
 
 std::atomic<uint64_t> results{0};
-std::atomic<Arrival *> arrival_buffer{nullptr};
-std::atomic<uint64_t> arrival_capacity{0};
-std::atomic<uint64_t> arrival_next{0};
+
+// The caller's buffer from one record_arrivals() and everything kept about it. A callback works
+// with one Recording from start to end, so an arrival that is still being filed when the next
+// recording begins stays in its own.
+class Recording {
+public:
+    Recording(Arrival *slots, size_t capacity)
+        : slots_(slots), capacity_(capacity), filled_(capacity) {}
+
+    // Runs on the worker, which may be killed at any instruction: no lock, no allocation, and
+    // nothing left behind that another thread would wait for.
+    void add(int64_t at, const char *text, int length) {
+        // The atomic increment gives each call a slot of its own; an index past the capacity is
+        // dropped, though results has still counted it.
+        uint64_t i = next_.fetch_add(1, std::memory_order_relaxed);
+        if (i >= capacity_) return;
+        size_t index = static_cast<size_t>(i);
+        Arrival &slot = slots_[index];
+        slot.at_ns = at;
+        size_t n = length > 0 ? static_cast<size_t>(length) : 0;
+        // Leaves room for the terminator: of a 60-byte text, the 24-byte head keeps 23 bytes.
+        // The x line comes early enough for its value to be parsed from them.
+        if (n > sizeof slot.head - 1) n = sizeof slot.head - 1;
+        memcpy(slot.head, text, n);
+        slot.head[n] = '\0';
+        // Must stay last: whoever sees the flag also sees the time and the text.
+        filled_[index].store(true, std::memory_order_release);
+    }
+
+    // The number of finished slots before the first unfinished one. It only grows, so each call
+    // resumes where an earlier one ended.
+    size_t finished() {
+        size_t n = finished_.load();
+        while (n < capacity_ && filled_[n].load(std::memory_order_acquire)) n++;
+        finished_.store(n);
+        return n;
+    }
+
+private:
+    Arrival *const slots_;
+    const size_t capacity_;
+    std::vector<std::atomic<bool>> filled_;  // one per slot, all false at first
+    std::atomic<uint64_t> next_{0};
+    std::atomic<size_t> finished_{0};
+};
+
+std::atomic<Recording *> recording{nullptr};  // null: count only
 
 }  // namespace
 
@@ -128,42 +175,33 @@
 std::atomic<uint64_t> &result_count() { return results; }
 
 void record_arrivals(Arrival *buffer, uint64_t capacity) {
-    // The buffer is withdrawn first and published last, so a callback that sees the new pointer
-    // also sees the reset index and the new capacity. The caller keeps ownership and must keep the
-    // buffer alive while results can arrive.
-    arrival_buffer.store(nullptr);
-    arrival_next.store(0);
-    arrival_capacity.store(buffer != nullptr ? capacity : 0);
-    arrival_buffer.store(buffer);
+    // Never freed: a callback may still hold an earlier recording, and a killed one never tells
+    // that it is done. The caller keeps ownership of the buffer and must keep it alive while
+    // results can arrive.
+    static auto *recordings = new std::vector<std::unique_ptr<Recording>>;
+    Recording *next = nullptr;
+    if (buffer != nullptr) {
+        recordings->emplace_back(new Recording(buffer, static_cast<size_t>(capacity)));
+        next = recordings->back().get();
+    }
+    // One store switches buffer, capacity, index and flags together.
+    recording.store(next);
 }
 
 uint64_t arrivals_recorded() {
-    uint64_t n = arrival_next.load();
-    uint64_t cap = arrival_capacity.load();
-    // arrival_next also counts arrivals that found the buffer full: with 1000 slots and 1003
-    // arrivals the answer is 1000.
-    return n < cap ? n : cap;
+    Recording *current = recording.load(std::memory_order_acquire);
+    // Arrivals that found the buffer full are not included: with 1000 slots and 1003 arrivals the
+    // answer is 1000. Nor is one whose callback was killed halfway, or anything filed after it.
+    return current != nullptr ? current->finished() : 0;
 }
 
 int counting_callback(const char *, const char *, const char *result, int length, int) {
     // Taken before anything else, so the bookkeeping below does not add to the measured latency.
     int64_t at = now_ns();
     results.fetch_add(1, std::memory_order_relaxed);
-    Arrival *buffer = arrival_buffer.load(std::memory_order_acquire);
-    if (buffer != nullptr) {
-        // The atomic increment gives each call a slot of its own; an index past the capacity is
-        // dropped, though results has still counted it.
-        uint64_t i = arrival_next.fetch_add(1, std::memory_order_relaxed);
-        if (i < arrival_capacity.load(std::memory_order_relaxed)) {
-            buffer[i].at_ns = at;
-            size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-            // Leaves room for the terminator: of a 60-byte text, the 24-byte head keeps 23 bytes.
-            // The x line comes early enough for its value to be parsed from them.
-            if (n > sizeof buffer[i].head - 1) n = sizeof buffer[i].head - 1;
-            memcpy(buffer[i].head, result, n);
-            buffer[i].head[n] = '\0';
-        }
-    }
+    // Loaded once, so the whole arrival goes to one recording even if another begins meanwhile.
+    Recording *current = recording.load(std::memory_order_acquire);
+    if (current != nullptr) current->add(at, result, length);
     return 0;
 }
 
